Let the tour improver handle costs that depend on the direction of travel. The cost matrix is indexed from and to, so a one-way street or a steep climb can make a leg cost more one way than the other. Today `improve()` judges a reversal by the two legs at its ends and ignores what the legs between them cost in the new direction. It can therefore accept a reversal that makes the tour dearer and reject one that makes it cheaper. Reversals should be judged on their full effect. Matrices with equal costs both ways must give the same tours as now.

`improve()` is a 2-opt pass. For positions `i` and `j` it takes `p`, `q`, `r` and `s` from `curList` and compares `matrix[p][q] + matrix[r][s]` with `matrix[p][r] + matrix[q][s]`. If the first sum is greater, it reverses positions `i + 1` to `j`. That comparison covers the two legs that are replaced, but the reversal also changes the direction of every leg inside the stretch. The shortcut is exact only if each of those legs costs the same both ways, and the matrix is documented as from/to costs, so nothing promises that.

The existing example in the code shows the effect. Take the tour S,a,b,c,S with `i = 1` and `j = 3`, so p=a, q=b, r=c and s=S. Let a to b and c to S cost 5 each, a to c and b to S cost 4 each, b to c cost 1 and c to b cost 50. The present test compares 10 with 8 and reverses, although the part of the tour from a to the final S rises from 11 to 58. With the inner leg counted, the test becomes 11 > 58 and the tour stays as it is.

The opposite mistake happens too. Let a to b and c to S cost 4, a to c and b to S cost 5, b to c cost 50 and c to b cost 1. Today 8 > 10 is false, so the pass leaves a stretch that costs 58 when 11 is available. The new sums are 58 and 11, and the reversal goes ahead. Random restarts may hide such mistakes on short tours, but they are a poor substitute for a local search that measures the right thing.

I add the inner legs to both sides of the comparison: the forward walk from `i + 1` to `j` goes into the old cost, and the walk from `j` back to `i + 1` goes into the new one. One small helper, `PathCost`, does both, because it steps up or down the list depending on its end positions. Computing the cost of the whole tour before and after a trial reversal would also work, but it would mean reversing and restoring `curList` for each rejected pair and summing legs that do not change.

Running totals along the tour would make each check constant time, but I decide against them. They would need rebuilding after each accepted reversal, and a very large cost used to mean "unreachable" would swamp the small costs in a difference of two totals. Summing just the stretch avoids having such a value elsewhere in the tour disturb the result. The price is up to about `legs` extra additions per direction for a pair, so a pass over directed costs grows faster than `legs` squared. The budget constants stay unchanged, and very long directed tours will probably be noticeably slower.

Symmetric matrices should not pay that price or change their results. At the start of a pass, `IsDirected` compares the costs both ways between the stops at positions 1 to `legs`, which are the entries the pass reads. Reversals only reorder those stops, so the answer holds for the whole pass. When it is false, the comparison uses the same two sums as today, so the same reversals are accepted in the same order.

Exact equality would be too strict for that check. Costs accumulated along a path can differ in the last digits depending on the direction of summation, and such noise should not switch a matrix to the slower comparison. I therefore treat two costs as equal when they differ by at most 1e-9 of the smaller one. Scaling by the smaller cost matters when one direction is infinite: scaling by the larger would give an infinite allowance and hide the difference.

For directed costs, tours can change, and the number of passes may change as well, which would shift later draws from the shared random generator. A test should set up the two small cases above with `order` and `curList` prepared, call `improve()`, and check that the first keeps its order and the second becomes S,a,c,b,S. A third should run a symmetric matrix with a fixed seed and pin today's `bestList` and `bestCost`. It is also worth checking whether any existing test pins an exact tour for a directed matrix.

@@ -1,5 +1,8 @@
 // Randomised 2-opt over a cost matrix; the random stream is the library's shared generator.
 #include "network/hamilton_route.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "companion/random.h"
 
@@ -12,6 +15,33 @@
 // The budget is shared by all rounds; once it exceeds this, each later round runs only its first
 // improve pass.
 constexpr long long kImproveBudget = 100000;
+// Opposite costs that differ by no more than this share of the smaller one count as equal, so that
+// rounding alone does not make a matrix directed.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// Cost of walking the list from one position to another, forwards or backwards.
+double PathCost(double* const* matrix, const int list[], int from, int to) {
+    const int step = from < to ? 1 : -1;
+    double c = 0.0;
+    for (int k = from; k != to; k += step) c += matrix[list[k]][list[k + step]];
+    return c;
+}
+
+// Whether any two of the first count entries of the list cost a different amount each way.
+bool IsDirected(double* const* matrix, const int list[], int count) {
+    for (int a = 1; a < count; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const double there = matrix[list[a]][list[b]];
+            const double back = matrix[list[b]][list[a]];
+            if (there == back) continue;
+            // Scaled by the smaller cost, so that an infinite cost in one direction still counts
+            // as a difference.
+            const double scale = std::min(std::fabs(there), std::fabs(back));
+            if (!(std::fabs(there - back) <= kSymmetryTolerance * scale)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Hamilton_Route::GetMemory() {
@@ -76,6 +106,9 @@
 bool Hamilton_Route::improve() {
     const int legs = stopCount;
     getrandomlist(order + 1, legs - 1);
+    // A reversal also turns the legs inside the stretch round, which matters only when a cost
+    // depends on the direction of travel.
+    const bool directed = IsDirected(matrix, curList + 1, legs);
     bool improved = false;
     for (int a = 1; a < legs; ++a) {
         const int i = order[a];
@@ -88,7 +121,13 @@
             const int p = curList[i], q = curList[i + 1], r = curList[j], s = curList[j + 1];
             // With curList S,a,b,c,S, i = 1 and j = 3 give p=a, q=b, r=c, s=S; reversing positions
             // 2..3 yields S,a,c,b,S.
-            if (matrix[p][q] + matrix[r][s] > matrix[p][r] + matrix[q][s]) {
+            double before = matrix[p][q] + matrix[r][s];
+            double after = matrix[p][r] + matrix[q][s];
+            if (directed) {
+                before += PathCost(matrix, curList, i + 1, j);
+                after += PathCost(matrix, curList, j, i + 1);
+            }
+            if (before > after) {
                 reverse(i + 1, j);
                 improved = true;
             }
